When the threads of a round stop moving, the watchdog fails the process with one line: the round's number, and the claim that the loggers and the loader deadlocked. It does not show which threads are stuck or in which call, so a failure on a machine nobody can attach to leaves the reader guessing.

The failure output should also say where the loader and each logger of that round stand: not started, waiting for the start, in `dlopen` or `dlclose`, in the first or second line, or ended. What counts as a failure, the 60 second bound, the exit code and the existing message should stay as they are.

The watchdog's verdict rests on one counter, `moves_`. `Run()` remembers its value, waits up to `kStillBound`, and if the value has not changed it prints one line and calls `_exit(1)`. That counter is enough to decide that nothing moved, but it carries no trace of who failed to move, because the loader and the loggers all raise it through the same `Moved()`.

The message then says more than the counter supports. It states that the loggers and the loader deadlocked, while the watchdog only knows that no load and no line was completed. The loader's loop is bounded by `kLoadsPerRound`, so the loader can finish while the loggers still run. If the loggers then block one another, the message is the same as when the loader sits in `dlopen` and a logger holds stdout. These two faults call for different fixes, and the process is gone before anyone can look at its stacks.

So each thread of a round should record where it stands, and the watchdog should print those records when it gives up. A small enum, `Stage`, fits this, because the calls that can block are few and known: `dlopen` and `dlclose` in the loader, and the two `writeLog` calls in a logger. Waiting in `startTogether()` also needs a value, because a thread that never gets going would keep all the others yielding there.

I considered making `Moved()` take the thread and deriving the position from per-thread counts. A logger with a count of one would then be in its second line, but a logger with a count of zero could be at the start barrier or in its first line. For the loader, a count after `dlclose` could not separate a stuck `dlopen` from a stuck `dlclose`. Recording the stage before each call answers the question directly, and the reader has nothing to decode.

The stages live in the watchdog as an array of atomics with `kLoggers + 1` entries. Each logger uses its own index `i`, and the loader uses the index just past them, named `kLoader`. Relaxed stores are sufficient, as they are for `moves_`. No thread takes a decision from a stage, and by the time the report reads one, it has normally been unchanged for the whole bound.

A mutex around the stages would be the wrong tool here. This test exists to let the loggers' first lines meet a load, and another lock shared by all the threads would order them just before that point. A relaxed store between `startTogether()` and the first `writeLog` costs almost nothing and blocks nobody.

`Enter()` must not touch `moves_`. At present a move is a completed load, a completed line or a round's end, and the bound is measured from the watchdog's latest reading of their count. If coming to a stage counted as well, the failure rule would change quietly, although only its report is meant to grow. So `Enter()` stores the stage and does nothing else, and the existing `Moved()` calls stay where they are.

The array outlives a round, so stale values need care. Without a reset, a logger of the second round whose thread has not begun would still read as ended from the first. `RoundEnded()` is called after the loggers and the loader are joined, so no other thread writes a stage at that moment, and it can safely set every entry back to `kNotStarted`. For the first round, brace initialization gives the enumerator with value zero, which is why `kNotStarted` comes first. The array also has to be declared before `thread_`, since the watchdog's thread begins to run as soon as that member is constructed.

Take a deadlock in the first round in which the loader is held in `dlopen` and logger 3 is held in its first line. `round_` is 0 and the bound is 60 seconds, so the present code prints "round 1: no load and no line for 60 s: the loggers and the loader deadlocked" and exits with 1. With the stages, the same line is printed first. After it come "  loader: inside dlopen" and one line per logger, among them "  logger 3: inside its first line". The exit code is still 1.

Now take a round in which the loader has used up its loads and logger 5 hangs in its second line. Today the output has exactly the same form, and its wording points at the loader. With the stages, the report shows "  loader: ended" beside "  logger 5: inside its second line", which clears the loader and sends the reader to the logger's own locks. I keep the wording of the first line even so, because something that reads the test's output may match on it.

The report is written to stderr after the existing message, from the same thread and just before `_exit(1)`. It therefore relies on nothing that the existing `fprintf` does not already rely on. If a stuck thread held stderr's lock, the present message would be blocked too. The stage's text comes from a switch without a default, so a compiler that warns about unhandled enumerators will point out a stage that is left without a text.

A passing run never reaches the report, so its output and exit code are unchanged, and the test still pins down that every round ends. Checking the report itself would need a library whose `WriteLog` really deadlocks against the printing constructor, and it would have to sit out the full bound, so I do not build that into the regular run. By hand, such a library should give a first line as today, then the loader's line, then one line for each logger in index order.

@@ -2,7 +2,8 @@
 // their first line while another thread keeps loading and unloading a
 // library whose constructor prints. A logger that needs the loader's lock
 // while it holds stdout's deadlocks against that constructor; a watchdog
-// turns threads that stopped moving into a failure instead of a hang.
+// turns threads that stopped moving into a failure instead of a hang, and
+// says where each of them stands.
 // Exits 0 when every round ends.
 //
 //   utils_log_loader_test LIBUAFCORE PRINTING_LIBRARY
@@ -34,7 +35,44 @@
 // long it takes.
 constexpr auto kStillBound = std::chrono::seconds(60);
 
-// The watchdog: fails the process when the threads stop moving.
+// Where a thread of a round stands, for the watchdog's report. A thread
+// enters a stage before the call that may block, so that a thread that
+// stopped names the call it is in.
+enum class Stage {
+  kNotStarted,  // Zero: what the stages hold before the first round.
+  kWaiting,
+  kInDlopen,
+  kInDlclose,
+  kFirstLine,
+  kSecondLine,
+  kEnded,
+};
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kNotStarted:
+      return "not started";
+    case Stage::kWaiting:
+      return "waiting for the round to start";
+    case Stage::kInDlopen:
+      return "inside dlopen";
+    case Stage::kInDlclose:
+      return "inside dlclose";
+    case Stage::kFirstLine:
+      return "inside its first line";
+    case Stage::kSecondLine:
+      return "inside its second line";
+    case Stage::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// The loader's place among the stages, after the loggers'.
+constexpr int kLoader = kLoggers;
+
+// The watchdog: fails the process when the threads stop moving, and reports
+// where they stopped.
 class Watchdog {
  public:
   Watchdog() : thread_([this] { Run(); }) {}
@@ -48,8 +86,13 @@
   }
   // A load, a line or a round's end.
   void Moved() { moves_.fetch_add(1, std::memory_order_relaxed); }
+  // A thread comes to a stage: a logger by its number, or kLoader. This is
+  // no move; only what was completed counts against the bound.
+  void Enter(int thread, Stage stage) { stages_[thread].store(stage, std::memory_order_relaxed); }
+  // Called once the round's threads are joined.
   void RoundEnded() {
     Moved();
+    for (auto& stage : stages_) stage.store(Stage::kNotStarted, std::memory_order_relaxed);
     round_.fetch_add(1, std::memory_order_relaxed);
   }
 
@@ -61,14 +104,23 @@
       if (!cv_.wait_for(lock, kStillBound, [&] { return done_; }) && moves_.load(std::memory_order_relaxed) == seen) {
         std::fprintf(stderr, "round %d: no load and no line for %lld s: the loggers and the loader deadlocked\n",
                      round_.load() + 1, static_cast<long long>(kStillBound.count()));
+        ReportStages();
         _exit(1);
       }
+    }
+  }
+  // One line for the loader, then one for each logger.
+  void ReportStages() const {
+    std::fprintf(stderr, "  loader: %s\n", StageText(stages_[kLoader].load(std::memory_order_relaxed)));
+    for (int i = 0; i < kLoggers; ++i) {
+      std::fprintf(stderr, "  logger %d: %s\n", i, StageText(stages_[i].load(std::memory_order_relaxed)));
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::atomic<long> moves_{0};
   std::atomic<int> round_{0};
+  std::atomic<Stage> stages_[kLoggers + 1]{};
   bool done_ = false;
   std::thread thread_;
 };
@@ -107,29 +159,37 @@
       while (waiting.load() > 0) std::this_thread::yield();
     };
     std::thread loader([&] {
+      watchdog.Enter(kLoader, Stage::kWaiting);
       startTogether();
       // Until the loggers are done, or a round's share of loads: the
       // loader's lock is not fair, and a loader that went on until then
       // would keep the loggers out as long as the host lets it.
       for (int n = 0; n < kLoadsPerRound && !stop.load(); ++n) {
+        watchdog.Enter(kLoader, Stage::kInDlopen);
         void* printing = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
         if (printing == nullptr) {
           std::fprintf(stderr, "dlopen: %s\n", dlerror());
           _exit(1);
         }
+        watchdog.Enter(kLoader, Stage::kInDlclose);
         dlclose(printing);
         ++loads;
         watchdog.Moved();
       }
+      watchdog.Enter(kLoader, Stage::kEnded);
     });
     std::vector<std::thread> loggers;
     for (int i = 0; i < kLoggers; ++i) {
       loggers.emplace_back([&, i] {
+        watchdog.Enter(i, Stage::kWaiting);
         startTogether();
+        watchdog.Enter(i, Stage::kFirstLine);
         writeLog("log_loader: round %d, thread %d, first line", round, i);
         watchdog.Moved();
+        watchdog.Enter(i, Stage::kSecondLine);
         writeLog("log_loader: round %d, thread %d, second line", round, i);
         watchdog.Moved();
+        watchdog.Enter(i, Stage::kEnded);
       });
     }
     for (auto& t : loggers) t.join();
